Seeking in a variable bit rate stream can read far more than it needs. When the tag has no seek table, or a useless one, the guessed position ignores what earlier seeks already established. It can even land inside the part already known at the end, and then a seek to a frame just before that part walks the stream from its start. Forward walks whose guess falls short also read the same large amount again. Seeks should use the exact positions already known and read roughly the distance that remains. Frame numbering and lengths must stay as they are for intact streams.

The index knows frames from two sides. `fwdCount_` and `fwdEnd_` say how far it has counted from the start, and `tailFirst_` and `tailFirstPos_` say where the part counted back from the end begins. A seek to a frame between the two needs a guess of that frame's position, which `estimate` supplies. The guess decides whether to count back from the end and how large the reads of `walkTo` are. It never decides a frame's number, so a bad guess costs reading, not correctness.

The weakness is that `estimate` looks at neither side. Without a table it spreads all the frames evenly from `begin_` to `end_`. With a table it scales the table's entry by `tag.bytes` from `tagAt_`. Both answers stay the same however much of the stream is already known exactly, so a seek learns nothing from earlier ones.

Take a stream without a table, with `begin_` at 0, `end_` at 4,000,000 and `frames` at 10,000. Let the first 7,000 frames take 300 bytes each and the later ones more. Suppose earlier seeks have left `tailFirst_` at 5841 and `tailFirstPos_` at 1,752,300, with nothing known from the start. Now the seek wants frame 5800, which really lies at 1,740,000.

Today `estimate` returns 2,320,000. With the first margin of 65,536 bytes, `from` is 2,254,464, which is behind `stopPos`. The test in `seekFrame` still passes, because `stopPos - from` is negative. `anchorFrom` is then asked for a stretch that ends before it begins, where it probably finds no chain. That leaves the walk from the start, the alternative that the comment there names. The walk uses 1 MiB windows and needs two of them to reach a frame that lies 12,300 bytes before known ground.

The two known sides are exact, and in an intact stream every unknown frame lies between them. So I make `estimate` interpolate inside that gap. In the example it gives 5800/5841 of 1,752,300, which is 1,740,000. `from` becomes 1,674,464, and the stretch to count back over is 77,836 bytes long. It ends at `stopPos`, as it should.

The table is still worth using, because it describes how the bit rate varies. I take its values at the gap's two ends and at the wanted frame, and use only the ratio between them. The table then shapes the curve while the known positions fix its ends. This also makes `tag.bytes` and `tagAt_` unnecessary in the guess, since the scale comes from real positions.

Not every table can be trusted. With one full of zeros, the present formula gives `tagAt_` for any frame below 99 percent of the stream. Counting back is then ruled out, because `from` is not past `fwdEnd_`, and `walkTo` clamps its window to 16 KiB however long the walk is. I therefore accept a table only when its entries are in ascending order and the last is above the first. Otherwise frame numbers alone set the ratio, as they do for a stream without a table.

There is a finer case too. The entries are whole 256ths of the stream, so when the gap covers less than one such step, the differences inside it are mostly rounding. There I also use the frame numbers. Late in a search the gap is often small, and a straight line across a short stretch is a sensible guess.

A smaller repair would be to clamp the old guess to `stopPos` in `seekFrame`. That avoids the empty stretch but leaves a guess known to be too high, and it does nothing for a guess that is too low or for the window in `walkTo`. Correcting the position inside `estimate` serves both callers, and the search itself keeps its structure.

The retry in `seekFrame` gains as well. When an attempt falls short, the known end part has moved towards the frame, so the next call of `estimate` works in a narrower gap. The margin still doubles, and it is now subtracted from a position inside the gap. Each attempt therefore goes back at least its own margin from `stopPos`. The limit of 16 attempts stays, and so does the comparison that prefers the shorter way.

`walkTo` has a related fault. It sizes one window from the first guess and keeps that size. Suppose the same 10,000 frames and 4,000,000 bytes begin with frames of 600 bytes, nothing is known at the end yet, and the target is frame 1000. The guess is 400,000, so the window is 416,384 bytes. The frame lies at 600,000, and a second read of 416,384 bytes brings the total to 832,768.

I let `walkTo` guess again whenever the walk leaves its window. In that example the second window is about 134,000 bytes, and the reads shrink from there to a total of about 615,000 bytes in four reads. Two more read calls are a fair price for over 200,000 fewer bytes. The 16 KiB minimum keeps the reads from becoming tiny. A walk without a trusted count, such as one over the whole stream, has no guess to renew, so it keeps its one window for as long as it lasts.

The handling of a wrong count must survive this restructuring. When the frames from the start meet the end part at the same number and position, the walk stops. When they do not meet, `dropTail` runs and the walk goes on. Both branches keep their order relative to the check for `p < 0`, and `indexRead_` still collects the bytes of each window. In a damaged stream with a wrong tag count, a seek may now count back from the end where it used to walk from the start, so its numbers can follow the tag's count there. For intact streams the two agree.

The choice between the known end part and the end of the audio is already written out in `anchorFrom` and `seekFrame`, and `estimate` would be a third copy, so I put it in one small helper. A test can build a stream with small frames first and large ones later, seek far in, then seek to just before the end part, and compare `indexBytesRead()` before and after. It should also check that the frame's bytes match a plain walk, once without a table and once with a table of zeros.

@@ -23,6 +23,39 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// A frame's number and the position where it starts.
+struct Mark {
+    std::int64_t number, pos;
+};
+
+// Where the frames not known yet stop: at the known end part, or at the end without one.
+Mark unknownStop(std::int64_t tailFirst, std::int64_t tailFirstPos, std::int64_t frames, std::int64_t end) {
+    return tailFirst >= 0 ? Mark{tailFirst, tailFirstPos} : Mark{frames, end};
+}
+
+// Whether the tag's table can be a list of positions: ascending, and not flat.
+bool tocRises(const InfoTag& tag) {
+    return tag.hasToc && tag.toc[0] < tag.toc[99] && std::is_sorted(tag.toc, tag.toc + 100);
+}
+
+// Where the tag's table puts a frame, in 256ths of the stream.
+double tocPlace(const InfoTag& tag, std::int64_t frame, std::int64_t frames) {
+    const double pct = std::clamp(100.0 * double(frame) / double(frames), 0.0, 99.999);
+    const int i = static_cast<int>(pct);
+    const double a = tag.toc[i], b = i < 99 ? tag.toc[i + 1] : 256.0;
+    return a + (b - a) * (pct - i);
+}
+
+// How much of the bytes from frame `lo` to frame `hi` lies before `frame`, 0 to 1.
+double shareBetween(const InfoTag& tag, std::int64_t lo, std::int64_t frame, std::int64_t hi, std::int64_t frames) {
+    if (tocRises(tag)) {
+        const double a = tocPlace(tag, lo, frames), b = tocPlace(tag, hi, frames);
+        // Within a single step of the table there is only rounding to go by.
+        if (b - a >= 1.0) return std::clamp((tocPlace(tag, frame, frames) - a) / (b - a), 0.0, 1.0);
+    }
+    return std::clamp(double(frame - lo) / double(hi - lo), 0.0, 1.0);
 }
 
 int frameBytesOf(int layer, bool lsf, int bitrate, int rate, int padding) {
@@ -210,27 +243,40 @@
 }
 
 void Stream::walkTo(std::int64_t frame) {
-    // Large reads for a long walk, no more than the way there for a short one.
-    const std::int64_t way = std::min(counted && frame < frames ? estimate(frame) - fwdEnd_ : end_, end_ - fwdEnd_);
-    ByteWindow w(&read_, static_cast<std::size_t>(std::clamp<std::int64_t>(way + 16 * 1024, 16 * 1024, 1 << 20)));
     Header h;
-    while (fwdCount_ <= frame) {
-        const std::int64_t p = findFrame(w, fwdEnd_, h);
-        if (tailFirst_ >= 0 && (fwdCount_ >= tailFirst_ || p >= tailFirstPos_ || p < 0)) {
-            if (fwdCount_ == tailFirst_ && p == tailFirstPos_) break; // the rest is known from the end
-            // The frames counted from the start do not meet those counted back from the end:
-            // the tag's count is wrong. The frames from the start are the ones there are.
-            dropTail();
-        }
-        if (p < 0) break;
-        noteForward(fwdCount_, p, h.frameBytes);
-    }
-    indexRead_ += w.bytesRead();
+    for (bool more = fwdCount_ <= frame; more;) {
+        // Large reads for a long walk, no more than the way there for a short one. Where the
+        // way was estimated and falls short, the rest is estimated anew for the next window.
+        const bool guided = counted && frame < frames;
+        const std::int64_t way = (guided ? estimate(frame) : end_) - fwdEnd_;
+        const std::int64_t chunk = std::clamp<std::int64_t>(way + 16 * 1024, 16 * 1024, 1 << 20);
+        const std::int64_t windowEnd = guided ? fwdEnd_ + chunk : INT64_MAX;
+        ByteWindow w(&read_, static_cast<std::size_t>(chunk));
+        do {
+            const std::int64_t p = findFrame(w, fwdEnd_, h);
+            if (tailFirst_ >= 0 && (fwdCount_ >= tailFirst_ || p >= tailFirstPos_ || p < 0)) {
+                if (fwdCount_ == tailFirst_ && p == tailFirstPos_) {
+                    more = false; // the rest is known from the end
+                    break;
+                }
+                // The frames counted from the start do not meet those counted back from the end:
+                // the tag's count is wrong. The frames from the start are the ones there are.
+                dropTail();
+            }
+            if (p < 0) {
+                more = false;
+                break;
+            }
+            noteForward(fwdCount_, p, h.frameBytes);
+            more = fwdCount_ <= frame;
+        } while (more && fwdEnd_ + 4 <= windowEnd);
+        indexRead_ += w.bytesRead();
+    }
 }
 
 bool Stream::anchorFrom(std::int64_t from) {
-    const std::int64_t stopPos = tailFirst_ >= 0 ? tailFirstPos_ : end_;
-    const std::int64_t stopNumber = tailFirst_ >= 0 ? tailFirst_ : frames;
+    const Mark stop = unknownStop(tailFirst_, tailFirstPos_, frames, end_);
+    const std::int64_t stopPos = stop.pos, stopNumber = stop.number;
     ByteWindow w(&read_, static_cast<std::size_t>(std::clamp<std::int64_t>(stopPos - from + 8, 4096, 1 << 20)));
     std::vector<std::int64_t> chain;
     bool ok = false;
@@ -283,14 +329,14 @@
 }
 
 std::int64_t Stream::estimate(std::int64_t frame) const {
-    if (frames <= 0) return begin_;
-    if (tag.hasToc && tag.bytes > 0) {
-        const double pct = std::clamp(100.0 * double(frame) / double(frames), 0.0, 99.999);
-        const int i = static_cast<int>(pct);
-        const double a = tag.toc[i], b = i < 99 ? tag.toc[i + 1] : 256.0;
-        return tagAt_ + static_cast<std::int64_t>((a + (b - a) * (pct - i)) / 256.0 * double(tag.bytes));
-    }
-    return begin_ + static_cast<std::int64_t>(double(end_ - begin_) * double(frame) / double(frames));
+    // Between the frames known from the start and those known at the end: both places are
+    // exact, and the table or the frame numbers only divide what lies between them.
+    const Mark stop = unknownStop(tailFirst_, tailFirstPos_, frames, end_);
+    const std::int64_t gap = stop.pos - fwdEnd_;
+    if (frames <= 0 || frame <= fwdCount_ || gap <= 0) return fwdEnd_;
+    if (frame >= stop.number) return stop.pos;
+    const double share = shareBetween(tag, fwdCount_, frame, stop.number, frames);
+    return fwdEnd_ + static_cast<std::int64_t>(share * double(gap));
 }
 
 std::int64_t Stream::discardAtEnd(std::int64_t count) const {
@@ -400,8 +446,10 @@
         if (counted && attempt < 16) {
             // Counting back from the end where that reads less than walking on from the start.
             const std::int64_t e = estimate(s);
-            const std::int64_t stopPos = tailFirst_ >= 0 ? tailFirstPos_ : end_;
-            // An estimate that falls short is met by the next attempt, from twice as far back.
+            const std::int64_t stopPos = unknownStop(tailFirst_, tailFirstPos_, frames, end_).pos;
+            // The estimate lies in the gap before stopPos. An attempt that falls short has moved
+            // stopPos towards the frame: the next one estimates anew in the smaller gap, with
+            // twice the margin.
             const std::int64_t margin = std::int64_t(64 * 1024) << std::min(attempt, 30);
             const std::int64_t from = e - margin;
             if (from > fwdEnd_ && stopPos - from < e - fwdEnd_ && anchorFrom(from)) continue;
